Rows of the frame list can speak for the wrong frame while the state replaces its list. The state already holds the new list when the old rows are being removed, so anything that reads an old row at that moment gets the new frame's id, name and flags. Such a row should answer with nothing and not be reported as changed. If a slot for rows removed or data changed replaces the list again, the new rows must not be inserted twice, and change notices still pending for the old rows must be dropped.

The model keeps a row count and a map from frame id to row, and it reads everything else from the state when a view asks. That is cheap, but it assumes the state's list and the model's rows always describe the same frames. During a replacement they do not. The state says its frames were replaced only after it holds the new ones, so when `replaceFrames` calls `beginRemoveRows`, `m_rows` still counts the old rows while `frameOptionsView()` already returns the new list.

`beginRemoveRows` emits `rowsAboutToBeRemoved`, and that is exactly when a listener may look at the rows it is losing, for example to find which ids to forget. `data` passes such an index, because it checks the index against `m_rows`. Its only further protection is `index.row() >= frames.size()`, which catches a shorter new list but not one that has a different frame at the same row.

Take an old list with ids "1:1", "1:2", "1:3" and a new one with "9:1", "9:2", "9:3", "9:4". While rows 0 to 2 are being removed, a slot asks row 1 for `IdRole`. The present check compares 1 with 4, finds nothing wrong and returns "9:2", an id that row never had. With the new check, "9:2" is not in `m_rowOfFrame`, which still describes the old rows, so `data` returns an empty `QVariant`, as it already does for a row past the end.

The most complete answer would be to keep a copy of the list in the model, so that an old row could still give its old name. That needs a new member in the class, and the selection and thumbnails would still come from the state and could already belong to the new file. The map the model already has is enough to tell whether a row and the state agree. An empty answer is also the convention `data` follows today for a row the state cannot serve, so I extend that convention.

The check goes into a small function in an unnamed namespace, `rowHasItsFrame`, because `data` and `changeRows` both need it. It rejects a row past the end of the list, then looks up the id the state has at that row. An unknown id means the row was made for another frame. A known id that maps to the same row means the two agree, which is the normal case and costs one hash lookup per call.

A known id that maps to a different row needs more care. If the new list is "1:2", "9:1", row 0 now has "1:2", which the map places at row 1. The state has "9:1" at row 1, so the id has moved and row 0 must stay silent. If one list carries the same id twice, however, the map can hold only one of the two rows, and a plain comparison would blank the other row for good. The function therefore also accepts the row when the state has the same id at the mapped row. I doubt that a file repeats an id, but a row that is drawn today should not go blank because of this check.

`changeRows` has the same weakness in a milder form. It turns ids into rows through the map alone, so an id that appears in both the old and the new list would be reported at its old row if a notice came before the rows were rebuilt. I apply the same check there and skip the row. Nothing is lost by that, since the old rows are about to be removed and views read the new ones afresh.

The second half of the problem is re-entrancy. `endRemoveRows` emits `rowsRemoved`, and a slot there may lead the state to replace its list again, which runs `replaceFrames` inside itself. The inner call finds `m_rows` at 0 and puts in the rows of the current list. The outer call then continues, reads the same list from `m_state.frameOptions()` and presumably announces the same rows a second time, so views would count twice as many rows as `m_rows` holds.

After `endRemoveRows` the outer call can recognise this without a flag: it has just set `m_rows` to 0, so a positive count means an inner call has finished the job, and it returns. If the inner list was empty, `m_rows` is still 0 and the outer call carries on with whatever the state holds now, which is correct too. I do not try to support a replacement started from the signals emitted by the begin calls, since Qt does not allow a model to be restructured between begin and end.

`changeRows` emits one `dataChanged` per run, and a slot on the first can replace the list before the second goes out. Suppose rows 2, 3 and 7 changed, and the slot for rows 2 to 3 brings in a list of 5 frames. The present loop then calls `index(7)`, gets an invalid index and emits it. With a list of 20 frames it would report row 7 of a file the notice was never about.

So I work out all the runs first and hold their ends as `QPersistentModelIndex`, which Qt invalidates when the rows are removed. A run whose ends are no longer valid is skipped, so in the example nothing follows the first notice. Comparing row counts between notices would be simpler, but it would miss a new list of equal length. The grouping itself is unchanged: rows 5, 2 and 3 are still reported as 2 to 3, then 5.

A test should read `IdRole` and `Qt::DisplayRole` from a slot on `rowsAboutToBeRemoved`, with a new list at least as long as the old one and with other ids, and expect invalid values there and correct ones once the insertion is finished. A second should replace the list from a `rowsRemoved` slot and compare the number of rows announced as inserted with `rowCount()`. A third should replace it from the first of two `dataChanged` notices and expect no second one.

@@ -1,7 +1,9 @@
 /*
  * Presents the frames held by the import sheet's state as rows, following three of its signals: a
  * replaced list rebuilds the rows, while a changed selection or thumbnail only reports the rows
- * concerned. Names, pictures and flags are read from the state at the moment a view asks for them.
+ * concerned. Names, pictures and flags are read from the state at the moment a view asks for them,
+ * and only while the state has at that row the frame the row was made for: the state holds its new
+ * list before the old rows are gone, and an old row must not speak for a new frame.
  * The model keeps just a row count and a map from frame id to row, which are cleared and refilled
  * together.
  */
@@ -10,6 +12,28 @@
 #include "figma/FigmaImportSheetState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the state's list has at this row the frame that the row was made for. It has not while
+// the list is already replaced and the old rows are still being removed.
+bool rowHasItsFrame(const QHash<QString, int> &rowOfFrame, const QList<FigmaFrameOption> &frames, int row)
+{
+    if (row >= frames.size())
+        return false;
+    const QString &id = frames.at(row).id;
+    const auto found = rowOfFrame.constFind(id);
+    if (found == rowOfFrame.constEnd())
+        return false;
+    if (*found == row)
+        return true;
+    // The map holds one row for each id. Should a list name an id twice, the state has it at the
+    // mapped row too, and both rows are good; otherwise the frame has moved here from there.
+    return *found < frames.size() && frames.at(*found).id == id;
+}
+
+} // namespace
 
 FigmaFrameListModel::FigmaFrameListModel(FigmaImportSheetState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +57,10 @@
         m_rows = 0;
         m_rowOfFrame.clear();
         endRemoveRows();
+        // A slot of rowsRemoved may have made the state replace its list once more. That call has
+        // then put in the rows of the current list, and they must not be inserted a second time.
+        if (m_rows > 0)
+            return;
     }
     const QList<FigmaFrameOption> frames = m_state.frameOptions();
     if (frames.isEmpty())
@@ -47,23 +75,33 @@
     endInsertRows();
 }
 
-// Ids without a row are skipped. Rows 5, 2 and 3 are sorted to 2, 3, 5 and reported as 2 to 3,
+// Ids without a row are skipped, and so are rows whose frame the state no longer has there, since
+// those rows are about to be removed. Rows 5, 2 and 3 are sorted to 2, 3, 5 and reported as 2 to 3,
 // then 5; a row named twice stays within one run.
 void FigmaFrameListModel::changeRows(const QStringList &frameIDs, const QList<int> &roles)
 {
-    // One notice for each run of neighbouring rows.
+    const QList<FigmaFrameOption> &frames = m_state.frameOptionsView();
     QList<int> rows;
-    for (const QString &id : frameIDs)
-        if (const auto found = m_rowOfFrame.constFind(id); found != m_rowOfFrame.constEnd())
+    for (const QString &id : frameIDs) {
+        const auto found = m_rowOfFrame.constFind(id);
+        if (found != m_rowOfFrame.constEnd() && rowHasItsFrame(m_rowOfFrame, frames, *found))
             rows << *found;
+    }
     std::sort(rows.begin(), rows.end());
+    // One notice for each run of neighbouring rows. The runs are held as persistent indexes, which
+    // Qt makes invalid when their rows are removed.
+    QList<std::pair<QPersistentModelIndex, QPersistentModelIndex>> runs;
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
         while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
             ++j;
-        emit dataChanged(index(rows.at(i)), index(rows.at(j)), roles);
+        runs.emplaceBack(index(rows.at(i)), index(rows.at(j)));
         i = j + 1;
     }
+    // A slot of one notice may replace the list; the runs left over are then of rows that are gone.
+    for (const auto &[first, last] : std::as_const(runs))
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last, roles);
 }
 
 int FigmaFrameListModel::rowCount(const QModelIndex &parent) const
@@ -77,9 +115,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QList<FigmaFrameOption> &frames = m_state.frameOptionsView();
-    // The index was checked against m_rows, but the frames come from the state's own list. Should
-    // that be shorter, the row answers with nothing instead of reading past the end.
-    if (index.row() >= frames.size())
+    // The index was checked against m_rows, but the frames come from the state's own list, which is
+    // replaced before the rows are. A row past the end of that list, or one where it now has another
+    // frame, answers with nothing.
+    if (!rowHasItsFrame(m_rowOfFrame, frames, index.row()))
         return {};
     const FigmaFrameOption &frame = frames.at(index.row());
     switch (role) {
